A menu button that is disabled for a while can click by itself when it is enabled again. A mouse press noted before it was disabled, or a mouse button, Return or Escape held down while it was disabled, still counts afterwards. Such a press should be dropped, so that a re-enabled button reacts only to a press made after it was enabled, and screens do not submit something unasked.

Update first arms each input that it sees up, and then returns at once when m_enabled is 0. Arming only goes one way here: m_mouseArmed, m_returnArmed and m_escapeArmed are set to 1 and nothing in Update takes them back. The early return also leaves m_mouseWasDown as it was. A press from the disabled period, or from just before it, therefore survives until the button is enabled. This matters because the cheats, name entry and save game screens all disable their confirming button, probably while there is nothing to confirm.

Take a push button with the pointer on it and m_mouseWasDown at 1 from a press. The screen disables it, and the player releases the mouse during a disabled update. Today m_mouseWasDown is still 1 after that update. On the first update after enabling, UpdateMouse gets false, and with the stored 1 it probably takes this for the release and clicks. With the new lines the disabled update sets m_mouseWasDown to 0, so the same call finds no press to finish. For the keys, take a default button with m_returnArmed at 1 and Return held while it is disabled. Today m_returnArmed stays 1, and the first enabled update clicks. Now the disabled update makes it 0, and it stays 0 until Return is seen up.

I put the arming rule in one small helper, NextArmed, because it is the same for all three inputs: up gives 1, down on a disabled button gives 0, and down on an enabled button keeps the old value. The last case has to stay, since a held key is meant to click on each update while the button is enabled. The mouse needs both parts of the change. If I only disarmed it, a mouse button still held at the moment of enabling would be passed to UpdateMouse as up while m_mouseWasDown was still 1, and that would look like a release straight away.

Doing this inside Disable is the obvious alternative, but Disable acts only at the moment it is called, so it cannot catch a press that begins while the button is disabled. A screen might also call Disable and Enable in the same frame, and disarming there could then swallow good presses. Update sees the inputs on each disabled frame, so it is the right place. It does mean that a button disabled and enabled again with no update in between behaves as it does today.

A test should pin down the noted press that is released while disabled, the mouse button held across enabling, and Return and Escape held across enabling. Each should give no click at first, and a fresh press after a release should click. It should also check that a disabled button which sees everything up is still armed, so that the first press after enabling counts. The comment above the UpdateMouse call speaks only of a mouse button held since before the first update, so it has to cover the disabled period too.

@@ -21,6 +21,16 @@
 bool IsBar(std::int32_t kind)
 {
     return kind >= MenuButtonBar0 && kind <= MenuButtonBar10;
+}
+
+// Whether an input is armed after an update that saw it down or up. Up always arms it. Down on a
+// disabled button disarms it, so a press made then does not click once the button is enabled; down
+// on an enabled button changes nothing, so a held key goes on clicking.
+std::uint8_t NextArmed(std::uint8_t armed, bool down, bool enabled)
+{
+    if (!down)
+        return 1;
+    return enabled ? armed : 0;
 }
 } // namespace
 
@@ -192,16 +202,17 @@
     const bool mouseDown = services.IsMouseButtonDown();
     const bool returnDown = AsyncInput::IsKeyDown(kReturnScanCode);
     const bool escapeDown = AsyncInput::IsKeyDown(kEscapeScanCode);
-    if (!mouseDown)
-        m_mouseArmed = 1;
-    if (!returnDown)
-        m_returnArmed = 1;
-    if (!escapeDown)
-        m_escapeArmed = 1;
-    if (!m_enabled)
-        return;
-    // A press that is not yet armed is passed on as up, so a mouse button held since before the
-    // first update can hover but not click.
+    m_mouseArmed = NextArmed(m_mouseArmed, mouseDown, IsEnabled());
+    m_returnArmed = NextArmed(m_returnArmed, returnDown, IsEnabled());
+    m_escapeArmed = NextArmed(m_escapeArmed, escapeDown, IsEnabled());
+    if (!m_enabled) {
+        // A press noted before the button was disabled is dropped, or the first update after
+        // enabling would take it for a click.
+        m_mouseWasDown = 0;
+        return;
+    }
+    // A press that is not armed is passed on as up, so a mouse button held since before the first
+    // update, or since the button was disabled, can hover but not click.
     UpdateMouse(services, mouseDown && m_mouseArmed);
     // The keys set m_clicked directly, without a sound or a group walk, and do so on each update
     // while the key is held.
